When a save replaces an existing file, the new file keeps only the permission bits of the old one. Its owner and group become those of a newly created file, and the extended attributes users put on it, such as tags and comments, are gone. A file shared through a group can so become unreachable for the other members after one save. The replacement should keep the old file's owner, group and user-set attributes as far as the system allows. Where the system refuses one of these, the save should still go through as it does today.

In `putInPlace`, the only thing taken from the file being replaced is its mode. `stat` fills `old` from `path_`, and `fchmod` applies `old.st_mode & 07777` to the new file. The content goes into a different file, which is then renamed over the target, so whatever else belonged to the old inode disappears with it. A program that truncated and rewrote the file in place would lose none of this, and users probably expect a save to behave that way.

Two losses matter in practice. The first is ownership: a new file belongs to the saving process, and its group is normally that process's group, or the directory's group if the directory is set up so. The second is extended attributes in the `user.` namespace, where file managers and similar tools keep tags, comments and download origins. `old` already holds `st_uid` and `st_gid`, but nothing uses them, and the attributes are not read at all.

An example shows the ownership problem. The target has owner 1000, group 2000 and mode 0660, and it carries `user.comment`. A user with ID 1001 and primary group 1001, who is also a member of group 2000, saves over it in an ordinary directory. With the present lines the new file has owner 1001, group 1001 and mode 0660, and no comment. Other members of group 2000 have lost access, although the mode looks unchanged.

With the new lines, `takeOwner` first calls `fchown` with 1000 and 2000. An unprivileged process may not give a file away, so that call fails. The second round passes -1 as the owner, which means leaving it as it is, and sets the group to 2000, which a member of that group may do. The result is owner 1001, group 2000, mode 0660 and the comment in place. If user 1000 saves instead and belongs to group 2000, the first call already succeeds. A privileged process can normally restore both as well.

I try the pair first and the group alone second, because a single `fchown` with both IDs is refused as a whole. Setting only the group from the start would be simpler, but then a privileged process saving somebody else's file would still take it away from that owner. Writing the attempts as a loop over two owner values also means that each result of `fchown` is checked, which matters because the C library may mark that result as one not to ignore.

For the attributes, `copyUserAttributes` reads the name list of the old file with `listxattr`. The list is a run of names, each ended by a zero byte. For a list holding `user.comment` and `security.selinux`, the first name has 12 characters, so `start` moves to 13, and the name found there has 16, so `start` moves to 30 and the loop ends. Only `user.comment` matches the prefix, and its value is fetched with `getxattr` and set with `fsetxattr`. An attribute with an empty value gives a size of 0, which is not an error, so it is copied too.

I limit the copy to the `user.` prefix on purpose. Attributes in the other namespaces are managed by the system and follow rules of their own, so copying them blindly onto new content would be wrong. They stay as they are handled today. Linux limits both a value and a name list to 65536 bytes, so one buffer of `kAttributeLimit` for each is enough. Asking for the size first and then reading would need two calls and a retry if the size changed in between.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so if a mode of 0444 were applied first, `fsetxattr` would fail for an ordinary user. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so the mode has to follow `fchown`. The sequence is therefore attributes, owner and group, then mode. All of it comes before the `fsync`, so the metadata is flushed together with the data.

None of the new steps can make `putInPlace` return false. The present code already ignores the result of `fchmod`, and the same reasoning holds here: losing a tag is better than losing the user's work. The save menu in `shell/menu_save_file.cpp` treats a false result from `write` or `putInPlace` as a failed save, so a file system without extended attributes must not trigger that. In that case `listxattr` returns a negative value and the function simply returns.

When there is no old file, `stat` fails and the whole block is skipped, so a first save gives an ordinary new file exactly as now. If `path_` is a symbolic link, `listxattr` and `getxattr` follow it just as `stat` does, so mode, owner and attributes are all read from the same file. No signature changes, but the comment at the top of the file should say what `putInPlace` now carries over.

A test should set `user.comment` on a file, replace it, and read the same value back, skipping where the file system refuses the attribute. A second case should use mode 0444 and check both the mode and the attribute, since that pins the order. A group check needs a process with a supplementary group, so it should be conditional on having one. Replacing a file that carries no attributes, and creating one that does not exist yet, should both still succeed.

@@ -3,11 +3,16 @@
  * over the target. The calls run open, write as often as needed, putInPlace; a failed write sets
  * failed_, which makes later writes and putInPlace return false. A non-empty temporary_ tells the
  * destructor that a hidden name is left to unlink.
+ *
+ * The new file is another file to the system, so putInPlace carries over what the old one has
+ * besides its content: the attributes its users set, its owner and group as far as the system
+ * allows, and its mode.
  */
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,9 @@
 namespace pc {
 namespace {
 
+// Linux allows no attribute value, and no list of attribute names, longer than this many bytes.
+constexpr size_t kAttributeLimit = 65536;
+
 // A name in the directory of `path` that no file is likely to have: ".NAME-" and 12 random
 // letters and digits.
 std::string freshName(const std::string& path) {
@@ -27,6 +35,36 @@
     std::string name = "." + file.filename().string() + "-";
     for (int letter = 0; letter < 12; ++letter) name += kLetters[random() % (sizeof kLetters - 1)];
     return (file.parent_path() / name).string();
+}
+
+// Copies the extended attributes that users set (tags, comments and the like, all named "user.")
+// from the file at `path` to the open file. One that cannot be read or set is left out: not every
+// file system has them, and a save must not fail for a tag.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one. Only a privileged process may give a
+// file to another user, but a member of a group may set that group, so it is also tried alone.
+void takeOwner(int descriptor, const struct stat& old) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kOwnerAsItIs}) {
+        if (fchown(descriptor, owner, old.st_gid) == 0) return;
+    }
 }
 
 // A bare "a.txt" has an empty parent path, which open() would refuse, so it becomes ".".
@@ -73,7 +111,13 @@
 bool ReplacingFile::putInPlace() {
     if (descriptor_ < 0 || failed_) return false;
     struct stat old {};
-    if (stat(path_.c_str(), &old) == 0) fchmod(descriptor_, old.st_mode & 07777);
+    if (stat(path_.c_str(), &old) == 0) {
+        // The mode comes last: a read-only one would bar setting the attributes, and a change of
+        // owner or group can clear the set-user-ID and set-group-ID bits.
+        copyUserAttributes(path_, descriptor_);
+        takeOwner(descriptor_, old);
+        fchmod(descriptor_, old.st_mode & 07777);
+    }
     // The data must reach the disk before the rename, or a crash could leave `path` naming an
     // incomplete file.
     if (fsync(descriptor_) != 0) return false;
